Float runs land in the wrong place when the coded reference subscripts an array field whose elements are structures. For a field holding several vectors, subscript 2 addresses two floats into the field instead of the third vector, so a read mixes components of neighbouring vectors and a store overwrites them, with no fault recorded. The subscript should select whole elements, and the storage check should follow from that position. Fields of plain numbers must behave as they do now. If a subscripted field refers to a structure the program does not have, the invalid-pointer fault should be recorded and nothing copied.

FloatRun turns a coded reference into a word position inside the block of a struct-typed variable. It adds three parts: the element subscript times the size of the structure, the offset of the field, and the field subscript. The first part is scaled correctly, because e is multiplied by s->structSize / 4. The third is not scaled at all: after k passes its bounds check, the code does word += k, which treats every array field as an array of single 32-bit words.

That is right for int and float arrays but wrong for a field made of structures. Program.h says that fieldKinds holds the structure's index plus 128 for such a field, that fieldOffsets is in 32-bit words, and that fieldCounts is the array length. So k is checked as an element number and then added as a word number. The two units agree only when an element is one word long, or when k is 0.

Take a structure with a float w followed by an array p of 4 vectors, a vector being 3 floats or 12 bytes. The offset of p is 1 and one instance is 13 words, or 52 bytes. For p with subscript 2, the present code gives word 1 + 2 = 3, so a run of 3 floats covers words 3, 4 and 5: the last component of p[0] and the first two of p[1]. The third vector actually starts at 1 + 2 * 3 = 7, which is what the scaled subscript gives.

The wrong position is silent, because it always lies before the right one and so passes the storage check easily. Suppose the variable has 2 instances, 104 bytes in all, and the reference names p[3] of the second one. The present start is 13 + 1 + 3 = 17, so even a run of 4 floats ends at byte 84 and is accepted. With the right start, 13 + 1 + 9 = 23, a run of 3 ends exactly at byte 104 and is copied, while a run of 4 would end at byte 108 and records the boundary fault. The check itself needs no change; it only needs the right word.

The stride should come from the definition of the field's own structure. I could derive it instead from the distance to the next field's offset divided by the count, but the last field has no next offset and would need a special case using structSize. Looking the structure up uses the same structSize / 4 rule that the element subscript already follows. FieldElementWords does this: it returns 1 for any kind below 128, and the size in words of the structure at kind - 128 otherwise.

That lookup needs the same guard as the variable's own structure: a table, a count, and an index inside the count. FloatRun has this test inline for v->structIndex, so I move it into StructureAt and use it for both. The variable's case keeps its result: a null structure still leads to PTRFAULT and false.

A field kind may name a structure outside the table. The variable's own missing structure is already an invalid-pointer fault, so I treat the field's in the same way instead of guessing a stride. FieldElementWords reports it as -1 and not 0, because 0 is the honest size of a structure without fields. This test comes after the check of k, so a bad subscript still records the boundary fault first. It also applies to subscript 0, which is a small change for a malformed definition. A reference without a field subscript never reaches it.

The product is formed in int64_t, like the one for the element subscript, and word is already 64-bit, so the sum stays safe until the storage check. The callers in the run time's method code pass their references and counts as before; I know that matrix methods read and store 16 floats at a time, and those whole-value runs move only if they subscript a structure field with something other than 0. One thing still has to be checked: that the tree interpreter steps by whole structures for the same kind of field, since the roads ought to agree.

A test should use a structure with a plain float before an array of vectors, fill the whole variable with distinct values, and read subscripts 0 and 2, so that both the offset and the stride are pinned. It should store 3 floats at one subscript and confirm that the neighbouring vectors are untouched. The last vector of the last instance should accept 3 floats and fault on 4. A float array field belongs beside these, to show that its subscript still moves by one word.

@@ -1,7 +1,9 @@
 // Float runs: whole values copied between a struct-typed variable, named by a coded reference, and
 // a float array of the run time. The run is checked against the variable's elements and storage
 // (parameters included, against what they are bound to): a bad subscript or a run past the
-// storage records the fault and copies nothing.
+// storage records the fault and copies nothing. A subscript counts whole elements: the instances of
+// the variable, or the elements of an array field, each a whole structure when the field is of a
+// structure type.
 #include "script/Program.h"
 #include "script/ScriptRuntime.h"
 #include "script/Tree.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
+// the kind of a structure field is its structure's index plus this
+constexpr int STRUCT_FIELD_KIND = 128;
+
+// the program's structure of that index; null when out of its table
+const UDStructure* StructureAt(const Fonction* f, int index) {
+	if (!f->structDefs || !f->structCount) return nullptr;
+	if (index < 0 || index >= *f->structCount) return nullptr;
+	return &f->structDefs[index];
+}
+
+// The words from one element of a field to the next: 1 for a field of numbers, the size of one
+// instance for a field of structures; -1 when the program has no such structure.
+int32_t FieldElementWords(const Fonction* f, const UDStructure* s, int field) {
+	const int kind = s->fieldKinds[field];
+	if (kind < STRUCT_FIELD_KIND) return 1;
+	const UDStructure* element = StructureAt(f, kind - STRUCT_FIELD_KIND);
+	return element ? element->structSize / 4 : -1;
+}
+
 // the first float of the run and true, or false with the fault recorded (or, for a reference that
-// names no struct-typed variable, false and nothing recorded)
+// names no struct-typed variable, false and nothing recorded); a subscripted field whose structure
+// the program does not have is a pointer fault, as it is for the variable itself
 bool FloatRun(Fonction* f, const char* reference, int count, float** at) {
 	if (!reference || count < 0) return false;
 	const int length = (int)std::strlen(reference);
@@ -20,9 +42,7 @@
 	if (!ParseCodedRef(reference, 0, length, &r)) return false;
 	Variable* v = const_cast<Variable*>(RefVariableOf(f, r));
 	if (!v || v->varType != VAR_STRUCT) return false;
-	const UDStructure* s = nullptr;
-	if (f->structDefs && f->structCount && v->structIndex >= 0 && v->structIndex < *f->structCount)
-		s = &f->structDefs[v->structIndex];
+	const UDStructure* s = StructureAt(f, v->structIndex);
 	if (!s) {
 		PTRFAULT();
 		return false;
@@ -50,7 +70,12 @@
 				SEGFAULT();
 				return false;
 			}
-			word += k;
+			const int32_t elementWords = FieldElementWords(f, s, r.field);
+			if (elementWords < 0) {
+				PTRFAULT();
+				return false;
+			}
+			word += (int64_t)k * elementWords;
 		}
 	}
 	if (!v->floatData) {
